An armed fault on close, socket or listen ignores the requested effect. Interrupting or shortening one of these calls gives -1 with whatever errno the plan holds, usually 0. An interrupted call should fail with EINTR, with close still releasing the descriptor. A shortened call should simply be the real call, since there is no count to halve.

Reads and writes on the watched descriptor should also be reported faithfully. Today a successful one sets errno to 0, a shortened one that the kernel interrupts is missing from real_interruptions(), and that count can run ahead of the log. Tests need answers they can trust.

The seam describes a fault by its call, its effect and an errno, and the header defines three effects: fail with the planned errno, interrupt with EINTR, and shorten to half the count. In the present code only transfer, which serves read and write, looks at the effect. The wrappers for close, socket and listen receive it from due through a reference parameter and then never read it. They go straight to fail(error), so the three effects behave alike there.

A concrete case is a fault armed as Call::close with Effect::interrupt and the default error of 0. When close(7) is due, the wrapper closes descriptor 7, then calls fail(0), and the caller sees -1 with errno 0. A retry loop or an error report in the code under test meets a state that the kernel would not produce for an interrupted call. The result should be -1 with EINTR, and descriptor 7 should still be released.

Effect::shorten is worse on these calls, because it promises a real call and delivers a failure. A shortened listen(5, 16) returns -1 with errno 0 and the socket never starts listening. These calls have no byte count, so the sensible reading is that the real call is made with its arguments unchanged. I do not want to halve the backlog, because the header speaks of the count that a read or write asks for.

The cause is the shape of due. It returns a bool and fills two references, and each caller has to remember how effect and error combine. transfer knows that an interrupt means EINTR whatever the plan's error says, while the other three wrappers do not. I therefore want due to settle the errno once and return the effect and the errno together, in a std::optional<Disturbance> that is empty when nothing is due. The code already relies on class template argument deduction for std::lock_guard, so it is at least C++17 and std::optional is available.

Disturbance also gets a small predicate, refuses, that says whether the seam answers in place of the kernel. It is true for fail and interrupt and false for shorten. Both paths need exactly this distinction, and naming it keeps them from drifting apart again. The matching rules in due stay as they are: the same call and target checks, the same passed++ < plan.nth comparison, and applied set before the effect takes place.

I could add an effect test to each of the three wrappers instead. That would be a smaller change, but it would repeat the same decision three times, and such repetition is how the effect came to be ignored. One template, uncounted, can serve all three, because the value that a fault's target is compared with is the first argument in every case: the descriptor for close and listen, the address family for socket. It takes the unwrapped function in the way transfer already does, and forwards the remaining arguments.

close needs one special step inside that template. Linux releases the descriptor even when close reports an error, and the present wrapper honours this by making the real call before failing. That has to hold for an interrupted close as well as a failed one, so the release depends on the call and not on the effect. fail runs after the real close, so the planned errno is the one that the caller sees.

The second problem lies in note. Its comment says that errno survives, but the function computes error as 0 for any non-negative result and finishes with errno = error. Suppose errno is ENOENT and a read of 5 bytes on the watched descriptor succeeds: afterwards errno is 0. On a descriptor that is not watched, note returns early and errno stays ENOENT. Watching a descriptor should not change what the program observes, so note has to save errno on entry and restore that value, while the record still holds 0 for a successful call.

The third problem concerns real_interruptions(), which the header describes as the reads and writes that the kernel itself ended with EINTR. transfer passes injected as true whenever a fault is due, and that includes shorten. Take a watched write of 4096 bytes that is shortened: the kernel is asked for 2048, and a signal may arrive before any byte moves. The kernel made that EINTR, yet note sees injected and leaves the count alone. With the flag taken from refuses, this write counts, and its record still shows asked as 4096 because that is what the caller requested.

There is also an ordering gap between the count and the log. note increments the atomic interruptions first and takes the lock for records afterwards. A test that waits for real_interruptions() to reach a number, as the system call tests do, can wake between the two steps and call log() before the matching record exists. A reset() that lands in the same gap clears the count, and the late record then appears in an otherwise empty log.

Both updates belong under the lock that already guards records. interruptions can then be a plain int, real_interruptions() takes the lock to read it, and reset() clears it in the section where it clears the log. Once a thread has seen a count of 3, a later call to log() finds those three records, unless a reset comes in between. I leave watched as an atomic, because note checks it before it locks and calls on other descriptors should stay cheap.

Taking the lock in real_interruptions() makes a polling loop slightly more expensive, which hardly matters in a test. Deadlock is not a concern either: note and due hold the lock only for short bookkeeping, and the real calls are made outside it, so a blocked read cannot stall a thread that polls the count. A signal handler that itself reads or writes through the seam would be a different matter, but due already takes the same lock on every wrapped call, so nothing new arises there.

Existing uses keep their results. The connect tests arm close with EIO, socket with EMFILE or EAFNOSUPPORT and listen with EOPNOTSUPP, always with Effect::fail, and each still gets -1 with that errno. For reads and writes, a shortened count is still n / 2 when n is above 1 and n otherwise, so 4096 becomes 2048 and both 1 and 0 pass unchanged. The one difference that existing code could notice is that errno is no longer cleared after a successful watched call, and I think it unlikely that a test relies on that.

Tests should pin an interrupted close that returns -1 with EINTR and leaves the descriptor invalid, an interrupted socket and listen with EINTR, and a shortened listen that succeeds while fired() is true. Another should set errno to a known value, make a successful watched read and find the value intact. The shortened write that a real signal interrupts is harder to provoke reliably: it needs a full pipe and a signaller thread. The last use of Effect outside the namespace disappears with the three wrapper bodies, so its using declaration can go too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 ssize_t __real_read(int fd, void *buf, size_t n);
@@ -27,36 +28,48 @@
 int passed = 0;
 std::vector<Record> records;
 std::atomic<int> watched{-2};
-std::atomic<int> interruptions{0};
+// Guarded by the lock, like the records, so that the count and the log agree.
+int interruptions = 0;
 
-// The effect to apply to this call, if the armed fault is due now.
-bool due(Call call, int target, Effect &effect, int &error) {
+// What the armed fault does to the one call it disturbs.
+struct Disturbance {
+    Effect effect;
+    int error;  // errno to report when the seam refuses the call
+
+    // True when the seam answers -1 itself; a shortened call gets the kernel's answer.
+    bool refuses() const {
+        return effect != Effect::shorten;
+    }
+};
+
+// The disturbance to apply to this call, or nothing if the armed fault is not due now.
+std::optional<Disturbance> due(Call call, int target) {
     std::lock_guard guard(lock);
     if (!armed || applied || plan.call != call)
-        return false;
+        return std::nullopt;
     if (plan.target != any && plan.target != target)
-        return false;
+        return std::nullopt;
     if (passed++ < plan.nth)
-        return false;
+        return std::nullopt;
     applied = true;
-    effect = plan.effect;
-    error = plan.error;
-    return true;
+    return Disturbance{plan.effect, plan.effect == Effect::interrupt ? EINTR : plan.error};
 }
 
-// Logs a call on the watched descriptor; errno survives. An interruption that the seam
-// injected is logged but not counted as one the kernel made.
+// Logs a call on the watched descriptor; errno survives, after a success too. An
+// interruption that the seam injected is logged but not counted as one the kernel made.
+// The log and the count change under one lock: whoever sees the count finds the records.
 void note(Call call, int fd, size_t asked, ssize_t result, bool injected) {
     if (fd != watched.load())
         return;
-    int error = result < 0 ? errno : 0;
-    if (error == EINTR && !injected)
-        interruptions.fetch_add(1);
+    const int saved = errno;
+    const int error = result < 0 ? saved : 0;
     {
         std::lock_guard guard(lock);
         records.push_back({call, asked, result, error});
+        if (error == EINTR && !injected)
+            ++interruptions;
     }
-    errno = error;
+    errno = saved;
 }
 
 ssize_t fail(int error) {
@@ -67,19 +80,32 @@
 // read and write alike: Real is the unwrapped call, Buffer its buffer pointer type.
 template <typename Buffer, typename Real>
 ssize_t transfer(Call call, int fd, Buffer buf, size_t n, Real real) {
-    Effect effect;
-    int error = 0;
-    bool injected = due(call, fd, effect, error);
+    const auto hit = due(call, fd);
+    const bool refused = hit && hit->refuses();
     ssize_t result;
-    if (!injected) {
-        result = real(fd, buf, n);
-    } else if (effect == Effect::shorten) {
-        result = real(fd, buf, n > 1 ? n / 2 : n);
+    if (refused) {
+        result = fail(hit->error);
     } else {
-        result = fail(effect == Effect::interrupt ? EINTR : error);
+        // A disturbance that does not refuse the call shortens it.
+        const size_t count = hit && n > 1 ? n / 2 : n;
+        result = real(fd, buf, count);
     }
-    note(call, fd, n, result, injected);
+    note(call, fd, n, result, refused);
     return result;
+}
+
+// close, socket and listen alike: Real is the unwrapped call, and its first argument is
+// what a fault's target is matched against. There is no count to halve, so a shortened
+// call is the real one, unchanged.
+template <typename Real, typename... Rest>
+int uncounted(Call call, Real real, int target, Rest... rest) {
+    const auto hit = due(call, target);
+    if (!hit || !hit->refuses())
+        return real(target, rest...);
+    // Linux releases the descriptor even when close reports an error.
+    if (call == Call::close)
+        real(target, rest...);
+    return static_cast<int>(fail(hit->error));
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
 }
 
 int real_interruptions() {
-    return interruptions.load();
+    std::lock_guard guard(lock);
+    return interruptions;
 }
 
 void reset() {
@@ -117,13 +144,12 @@
     passed = 0;
     records.clear();
     watched.store(-2);
-    interruptions.store(0);
+    interruptions = 0;
 }
 
 }  // namespace seam
 
 using seam::Call;
-using seam::Effect;
 
 extern "C" {
 
@@ -136,29 +162,15 @@
 }
 
 int __wrap_close(int fd) {
-    Effect effect;
-    int error = 0;
-    if (!seam::due(Call::close, fd, effect, error))
-        return __real_close(fd);
-    // Linux releases the descriptor even when close reports an error.
-    __real_close(fd);
-    return static_cast<int>(seam::fail(error));
+    return seam::uncounted(Call::close, __real_close, fd);
 }
 
 int __wrap_socket(int domain, int type, int protocol) {
-    Effect effect;
-    int error = 0;
-    if (!seam::due(Call::socket, domain, effect, error))
-        return __real_socket(domain, type, protocol);
-    return static_cast<int>(seam::fail(error));
+    return seam::uncounted(Call::socket, __real_socket, domain, type, protocol);
 }
 
 int __wrap_listen(int fd, int backlog) {
-    Effect effect;
-    int error = 0;
-    if (!seam::due(Call::listen, fd, effect, error))
-        return __real_listen(fd, backlog);
-    return static_cast<int>(seam::fail(error));
+    return seam::uncounted(Call::listen, __real_listen, fd, backlog);
 }
 
 }  // extern "C"
